Two EEPROM tests spell out the same steps to prove that the driver's next record read reaches the back instead of the cache. State that check once and have both tests share it, so they cannot drift apart. What they verify must stay the same.

Both tests end on the same question: after a write, or after a failed read, does the next `ReadEEPROM` go to the back? Each answers it with the same three statements, which clear the log, read the record with a result of 0, and expect `ReadsEEPROM()` to be true. The order matters, because `ReadsEEPROM()` reports any request for the page since the log was last cleared. If one copy lost its `Clear()`, an earlier read could satisfy the check and a stale cached record would go unnoticed.

I put the sequence into `sScene` as `NextReadAsksTheBack()`, next to `ReadsEEPROM()`, on which it builds. Clearing the log inside `ReadsEEPROM()` would not work, since that function looks at a read that has already happened. The new helper does the read itself and returns a bool, so each test still states its expectation with `EXPECT_TRUE`. It uses a local `sEEPROMRecord`, because neither test looks at the record's fields after this read. A test that needs the values should keep calling `ReadEEPROM` directly.

The one difference is in how a failure is handled. The helper returns a value, and googletest's `ASSERT` macros need a void function, so the result check becomes `EXPECT_EQ`. Suppose the read returns -2. Today `ASSERT_EQ` fails and leaves the test at once, whereas with the helper the failure is recorded, the page check still runs and the loop goes on to its next case. The test fails either way. The result failure is then reported from inside the helper.

When the driver behaves, the outcome is the same. If the write dropped the record, the read returns 0, the log holds a request for the EEPROM page and the check passes. If a record were wrongly kept, the read would still return 0 but the cleared log would hold no such request, so `EXPECT_TRUE` would fail, as it does now. In the failed-read test, the faults must still be cleared before the helper is called, so that line stays in the test. The two tests already pin the behaviour, so no further case is needed.

@@ -123,6 +123,15 @@
     // Tells whether the page was asked for since the log was last cleared, which is how the tests
     // tell a real read from a cached one.
     bool ReadsEEPROM() { return !Commands(kModeSense, kEEPROMPage).empty(); }
+    // Asks the driver for the record and tells whether that took a read of the back's EEPROM page
+    // instead of the cache. The log is cleared first, so that earlier reads do not count.
+    bool NextReadAsksTheBack()
+    {
+        fSim.Log().Clear();
+        sEEPROMRecord record;
+        EXPECT_EQ(fDriver->ReadEEPROM(&record), 0);
+        return ReadsEEPROM();
+    }
     // The clock at the back's reset command, or 0.
     uint64_t ResetAt()
     {
@@ -305,9 +314,7 @@
         // nothing, yet it must drop the record like the others. Without that, a second read this
         // soon would be served from the cache.
         c.fWrite(*scene.fDriver);
-        scene.fSim.Log().Clear();
-        ASSERT_EQ(scene.fDriver->ReadEEPROM(&record), 0);
-        EXPECT_TRUE(scene.ReadsEEPROM());
+        EXPECT_TRUE(scene.NextReadAsksTheBack());
     }
 }
 
@@ -356,9 +363,7 @@
         EXPECT_TRUE(LogHas(TakeLogEntries(), c.fLine));
         // Nothing stale is handed out afterwards: the next read asks the back.
         scene.SimBack().Faults().Clear();
-        scene.fSim.Log().Clear();
-        ASSERT_EQ(scene.fDriver->ReadEEPROM(&record), 0);
-        EXPECT_TRUE(scene.ReadsEEPROM());
+        EXPECT_TRUE(scene.NextReadAsksTheBack());
     }
 }
 
